When a bank's row fails because sb0 check gives other findings than the row wants, the failure prints the whole wanted list and the whole given list. The reader has to compare the two by eye to learn which finding is absent and which one is new.

Make a failed row say directly which wanted findings were not given and which given findings were not wanted, one per line, alongside the standard error it already shows. A finding that appears twice must still count twice, and rows must pass and fail exactly as they do now. Cover the comparison with its own cases.

The comparison at the end of each row takes a copy of `row.findings` named `want`, sorts it, and uses `EXPECT_EQ` to compare it with `Findings(check.Stderr)`, which is sorted as well. As a pass or fail decision this is right: two sorted vectors are equal exactly when they hold the same strings the same number of times. The comment at the top of the file promises just that, namely that an extra finding fails a row as surely as a missing one.

The weakness is in what a failure tells the reader. `EXPECT_EQ` on two vectors prints both of them, and `check.Stderr` follows. Nothing in that output says which element is the problem. The reader has to hold two lists of similar strings side by side and look for the one that differs, although the purpose of the test is to tell extra findings from missing ones.

A small example shows it. Suppose a row wants "error cannot-write ro/b.wav []" and "error no-new-files ro/ []", and the check gives only the second. Under the present lines the failure prints a list of one string and a list of two strings, and the reader works out the rest. Under the new lines it prints "missing: error cannot-write ro/b.wav []" and no other finding line, followed by the standard error as before.

The second example is the more common kind of slip, where a finding is right except for its entry number. If the row wants "error no-stream z.str [0]" and the check gives "error no-stream z.str [1]", the present output is two lists whose only difference is one digit. The new output is a "missing: " line with [0] and an "extra: " line with [1]. I leave these as two lines and do not try to pair them into a single "changed" line. Pairing would need a rule for when two findings are close enough, and a wrong guess would mislead more than two plain lines do.

I put the work into a function, `FindingsDifference`, which takes the wanted and the given findings and returns text, empty when they agree. Streaming extra hints after the existing `EXPECT_EQ` would be the smaller step, but the two full lists would still come first and the useful lines would be buried under them. A function that returns a string can also be tested with plain tables, whereas text built inside the row loop could only be tested by making a row fail.

`std::set_difference` does the comparison, once in each direction. It suits the job because it treats sorted ranges as multisets: if a string occurs twice in the first range and once in the second, one copy remains in the result. A finding printed twice by the check but wanted once therefore still fails the row, as it does with vector equality. Collecting into a `std::set` would lose that, so I avoid it. The results go through `std::back_inserter`, which is why `<iterator>` joins the includes.

The algorithm needs sorted input, and a forgotten sort would give wrong lines without any complaint. I therefore let the function take both vectors by value and sort them itself. The caller then passes `row.findings` as the row states it, and the local copy named `want` has no further use.

That makes the sort at the end of `Findings` redundant. I take it out, so that the order is settled in one place, and its comment now says that the findings come in the order they are printed. `Findings` is probably used only by this comparison, so nothing else should depend on its order.

The pass condition must not move. Each string left over in either direction produces a line that starts with a label, so the returned text is empty only when nothing is left over both ways, which is the same as equality of the sorted lists. The row loop then expects `difference.empty()` and streams `difference` and `check.Stderr` into the failure. I prefer this to `EXPECT_EQ(difference, "")`, because GoogleTest would print the string in quoted form with its newlines escaped, while a streamed string keeps one finding per line. The check of `check.ExitStatus` against `row.status` just above stays as it is.

The order of the output should be predictable too. All missing findings come first and all extra ones after them, each group in sorted order, since `std::set_difference` keeps the order of its sorted input. The same mismatch then always reads the same way, whatever order the row or the tool uses.

The new cases belong next to the existing parse cases, as they need neither the tool nor a directory. They should pin down that two empty lists and two differently ordered equal lists give an empty string, and that a lone missing and a lone extra finding each give one line. They should also cover the changed entry number, a duplicate on either side, and several findings of both sorts, which fixes the order. The duplicate cases matter most, because they are what a later switch to sets would break.

Finally, the comment at the top describes what a row holds and when it fails, so it is the natural place to say what a failed row now reports. The rows themselves and their expectations need no change, because the strings they hold are still exactly what the comparison receives.

@@ -1,6 +1,7 @@
 // sb0 check's whole set of findings, bank by bank: each diagnostic line becomes its kind, a short
 // key for the fixed words of its message, its file and the entries it names, and a row holds the
-// exact set it must give, so that an extra finding fails a row as surely as a missing one.
+// exact set it must give, so that an extra finding fails a row as surely as a missing one. A row
+// that fails so names its missing and its extra findings, a line each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,7 +141,7 @@
   return kind + " " + key + " " + file + " [" + NamedEntries(text) + "]";
 }
 
-// Every finding of a check's standard error, sorted.
+// Every finding of a check's standard error, in the order they are printed.
 std::vector<std::string> Findings(const std::string& stderrText) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -151,7 +153,25 @@
     }
     start = end + 1;
   }
-  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What tells the findings a check gave from the wanted ones, a line each: first "missing: " and
+// each one wanted but not given, then "extra: " and each one given but not wanted, both sorted.
+// The order of the lists does not matter, and a finding held twice counts twice. Gives "" when
+// the lists hold the same findings.
+std::string FindingsDifference(std::vector<std::string> want, std::vector<std::string> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const std::string& finding : missing) out += "missing: " + finding + "\n";
+  for (const std::string& finding : extra) out += "extra: " + finding + "\n";
   return out;
 }
 
@@ -190,6 +210,50 @@
   }
 }
 
+TEST(CheckFindingsParseTest, TheDifferenceNamesMissingAndExtraFindings) {
+  const struct {
+    const char* what;
+    std::vector<std::string> want;
+    std::vector<std::string> got;
+    std::string difference;
+  } cases[] = {
+      {"no findings on either side", {}, {}, ""},
+      {"the same findings in another order",
+       {"warning past-end s.str [1]", "warning no-samples bank.sb0 [1]"},
+       {"warning no-samples bank.sb0 [1]", "warning past-end s.str [1]"},
+       ""},
+      {"a wanted finding that is not given",
+       {"error cannot-write ro/b.wav []", "error no-new-files ro/ []"},
+       {"error no-new-files ro/ []"},
+       "missing: error cannot-write ro/b.wav []\n"},
+      {"a given finding that is not wanted",
+       {"error bank-itself ./bank.sb0 [0]"},
+       {"error bank-itself ./bank.sb0 [0]", "warning exists ./bank.sb0 []"},
+       "extra: warning exists ./bank.sb0 []\n"},
+      {"another entry named",
+       {"error no-stream z.str [0]"},
+       {"error no-stream z.str [1]"},
+       "missing: error no-stream z.str [0]\nextra: error no-stream z.str [1]\n"},
+      {"given twice, wanted once",
+       {"warning exists a.wav []"},
+       {"warning exists a.wav []", "warning exists a.wav []"},
+       "extra: warning exists a.wav []\n"},
+      {"wanted twice, given once",
+       {"warning exists a.wav []", "warning exists a.wav []"},
+       {"warning exists a.wav []"},
+       "missing: warning exists a.wav []\n"},
+      {"several of each",
+       {"warning past-end s.str [1]", "error no-stream s.str [0]"},
+       {"warning exists b.wav []", "warning exists a.wav []"},
+       "missing: error no-stream s.str [0]\nmissing: warning past-end s.str [1]\n"
+       "extra: warning exists a.wav []\nextra: warning exists b.wav []\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindingsDifference(c.want, c.got), c.difference);
+  }
+}
+
 // Heavy rows read a gigabyte of stream file, which a sanitized build takes a minute for.
 enum class Where { Both, Posix, PosixNotSanitized };
 
@@ -397,9 +461,8 @@
     args.insert(args.end(), row.args.begin(), row.args.end());
     const ProcessResult check = RunCompanion(args, dir.Path(), options);
     EXPECT_EQ(check.ExitStatus, row.status) << check.Stderr;
-    std::vector<std::string> want = row.findings;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Findings(check.Stderr), want) << check.Stderr;
+    const std::string difference = FindingsDifference(row.findings, Findings(check.Stderr));
+    EXPECT_TRUE(difference.empty()) << difference << check.Stderr;
   }
 }
 
